When unpackArchive or unpackBundle ends in `refused`, the caller's `why` is left as it was, so only a `tooLarge` result explains itself. An archive that fails on a single file therefore cannot be told apart from a busy destination or a repeated name. A refusal should fill `why` with a short phrase in the style of the size messages. It should name the entry and what stopped it, or describe the fault when it is not tied to one entry. Results, size messages and the update image's documented refusal phrase stay as they are.

The need comes from how unpackChecked treats its two kinds of failure. When the declared size or the disk need is too large, it writes a phrase into `why` before it returns `Unpacked::tooLarge`. When zipEntryNamesAreSafe or unpackEntry returns false, it returns `Unpacked::refused` and leaves `why` alone. unpackBundle does the same when its destination is taken or `top` is empty. The test that unpacks the demo releases already streams `why` into its assertion message, so a refusal there would print whatever the string held before the call, probably nothing.

The information is lost inside unpackEntry. It has separate checks for a name no file can have, a target outside `into`, a taken target, a stream that cannot be opened, a link that cannot be made, a file that is not written whole and an execute bit that cannot be set. All of them collapse into one bool, and the loop in unpackChecked does not record which index it had reached. So the cause has to come out of unpackEntry, while the entry's name is best added in the loop, where one line serves every cause.

I make unpackEntry return a juce::Result. The function already relies on that type through `createDirectory().wasOk()`, and a Result holds exactly success or a message. Passing `why` into unpackEntry by reference would also work, but each failing branch would then need an assignment and a return, and a branch that forgot the assignment would be silent again. With Result::fail the message is part of the return itself. I do not extend the Unpacked enum, because callers switch on or compare its three values and the header is not changing.

I word the messages myself instead of forwarding the text from createDirectory. A system error text would not read well after an entry name and would differ between platforms. Each message is a predicate, such as "cannot be read", so the loop can put `its entry "..."` in front of it. That matches the size messages, which begin with "it". For writeWhole I use "cannot be written whole", because its bool covers both bad data and a failing disk, and a more exact claim could be wrong.

Take an archive that holds the file Demo.vst3/Contents/info.txt twice, passed to unpackArchive with an empty `why`. Today the second entry finds its target existing, the result is `refused`, and `why` is still empty. Afterwards the result is still `refused`, and `why` reads: its entry "Demo.vst3/Contents/info.txt" lands where something exists already. Likewise, unpackBundle called with a `bundle` path of /tmp/Demo.vst3 that already exists leaves `why` empty today, and will say "something exists already at /tmp/Demo.vst3".

The name check needs separate treatment. It can fail on names that are invalid UTF-8 or contain control characters, and such a name should not be pasted into a message. So that refusal gets one general phrase without a name. The loop runs only after the check has passed, so quoting `filename` there is fine. The taken target and the uncreatable parent folder share one condition today. I split them in the same order, so the parent is still created only when the target is free, and each case gets its own phrase.

Two callers deserve attention. unpackImageArchive is documented to answer a refusal with "the archive is damaged or unsafe", and I leave it alone so that this phrase remains. The placement code hands `why` to a helper of its own together with the result. That helper probably words refusals itself, but it still has to be checked that a filled `why` reads well there.

A test should pin down that a repeated name gives `refused` with the entry's name in `why`, that an existing `bundle` path gives `refused` with that path in `why`, and that an archive with an unsafe name gives `refused` with the general phrase. It should also keep an ordinary archive at `whole` with `why` untouched, since a successful run assigns nothing to it. The size messages need no new cases, because their branches do not change.

@@ -103,7 +103,8 @@
         return parts.isEmpty() ? into : into.getChildFile (parts.joinIntoString ("/"));
     }
 
-    bool unpackEntry (juce::ZipFile& zip, int index, const juce::File& into, const juce::String& top)
+    // Ok, or what stops the entry, worded to follow its name.
+    juce::Result unpackEntry (juce::ZipFile& zip, int index, const juce::File& into, const juce::String& top)
     {
         const auto* entry = zip.getEntry (index);
         const auto isFolder = entry->filename.replaceCharacter ('\\', '/').endsWithChar ('/');
@@ -111,52 +112,61 @@
 
         // A name of no parts ("./") is the unpacking folder itself, which no file can be.
         if (parts.isEmpty())
-            return isFolder || entry->filename.isEmpty();
+            return isFolder || entry->filename.isEmpty() ? juce::Result::ok() : juce::Result::fail ("has a name that no file can have");
 
         const auto target = targetOf (parts, into, top);
 
         if (target == juce::File())
-            return true;
+            return juce::Result::ok();
 
         // The names were checked before; this only keeps the promise if that check ever changes.
         if (target != into && ! target.isAChildOf (into))
-            return false;
+            return juce::Result::fail ("lands outside the unpacking folder");
 
         if (isFolder)
-            return target.createDirectory().wasOk();
+            return target.createDirectory().wasOk() ? juce::Result::ok() : juce::Result::fail ("cannot be made as a folder");
 
         // A name given twice would replace (or, through a link, reach) what the first made.
-        if (target.exists() || target.isSymbolicLink() || ! target.getParentDirectory().createDirectory())
-            return false;
+        if (target.exists() || target.isSymbolicLink())
+            return juce::Result::fail ("lands where something exists already");
+
+        if (! target.getParentDirectory().createDirectory())
+            return juce::Result::fail ("needs a folder that cannot be made");
 
         const std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (index));
 
         if (in == nullptr)
-            return false;
+            return juce::Result::fail ("cannot be read");
 
         if (entry->isSymbolicLink)
         {
             juce::String linkTarget;
-            return readLinkTarget (*in, entry->uncompressedSize, linkTarget) && juce::File::createSymbolicLink (target, linkTarget, false);
+            const auto made = readLinkTarget (*in, entry->uncompressedSize, linkTarget) && juce::File::createSymbolicLink (target, linkTarget, false);
+            return made ? juce::Result::ok() : juce::Result::fail ("cannot be made as a link");
         }
 
         if (! writeWhole (*in, entry->uncompressedSize, target))
-            return false;
+            return juce::Result::fail ("cannot be written whole");
 
         // JUCE does not carry the archive's Unix modes over; execute bits
         // matter for the plug-in binaries and the application's program.
         const auto mode = entry->externalFileAttributes >> 16;
-        return (mode & 0111) == 0 || target.setExecutePermission (true);
+        return (mode & 0111) == 0 || target.setExecutePermission (true) ? juce::Result::ok() : juce::Result::fail ("cannot be made executable");
     }
 
     // Every check on the whole archive, then the entries `top` selects (all
     // when empty). The free space is that of `folder`, which `why` names.
+    // Unless the result is whole, `why` says what stopped the unpacking.
     Unpacked unpackChecked (const juce::File& zip, const juce::File& into, const juce::String& top, const juce::File& folder, juce::String& why)
     {
         juce::ZipFile archive (zip);
 
+        // No name is quoted here: one that fails the check may not be fit to show.
         if (! zipEntryNamesAreSafe (zip, archive))
+        {
+            why = "its entry names cannot be read or are not safe to unpack";
             return Unpacked::refused;
+        }
 
         // Refused from the sizes the archive declares, before a byte is written:
         // a few megabytes of archive can declare gigabytes of zeros.
@@ -179,8 +189,15 @@
         }
 
         for (int i = 0; i < archive.getNumEntries(); ++i)
-            if (! unpackEntry (archive, i, into, top))
+        {
+            const auto outcome = unpackEntry (archive, i, into, top);
+
+            if (outcome.failed())
+            {
+                why = "its entry \"" + archive.getEntry (i)->filename + "\" " + outcome.getErrorMessage();
                 return Unpacked::refused;
+            }
+        }
 
         return Unpacked::whole;
     }
@@ -201,7 +218,10 @@
 Unpacked unpackBundle (const juce::File& zip, const juce::String& top, const juce::File& bundle, const juce::File& folder, juce::String& why)
 {
     if (bundle.exists() || bundle.isSymbolicLink() || top.isEmpty())
+    {
+        why = top.isEmpty() ? juce::String ("no top-level name is given to unpack") : "something exists already at " + bundle.getFullPathName();
         return Unpacked::refused;
+    }
 
     return unpackChecked (zip, bundle, top, folder, why);
 }
